Dropping the thumbnail from an EXIF block works well for JPEG thumbnails, but pixel strips, which hold an uncompressed one, are ignored. When the strips lie before the thumbnail's directory, or end the block while that directory sits among the kept ones, they stay behind as dead weight in the saved picture. Strips that run up to the end of what is dropped should go too, as long as nothing that has to stay is lost. Likewise, strips that belong to the picture's own first directory and lie whole inside the block must survive when the thumbnail is dropped.

DropThumbnail first unlinks the thumbnail's directory by writing 0 over the next-IFD offset, then looks for the lowest offset that belongs to the thumbnail and shortens the block to it. That lowest offset comes from the directory's table, the values stored outside the table, and the target of tag 513, which is the JPEG thumbnail's offset. No other picture data is considered.

An uncompressed thumbnail has no tag 513. Its pixels are in strips, whose offsets are in tag 273 and whose sizes are in tag 279. AddIfdExtent covers the two lists when they are too long for their entries, but not the pixels the lists refer to. If the strips come after the table, they disappear anyway, because everything from the cut onwards goes. If they come before it, nothing removes them.

Take a block of 14900 bytes whose kept directories end at 300, with one strip of 14400 bytes from 300 to 14700 and the thumbnail's table at 14700. Today cut.start is 14700, so the block shrinks by 200 bytes and keeps 14400 bytes of pixels that no directory refers to any more. With strips taken into account, the block ends at 300.

A second layout fares worse. Suppose the thumbnail's table is at 120, the Exif directory and its values run to 400, and a strip fills 400 to 14800, where the block ends. The start of 120 is below the end of the kept data, so the function returns without shortening anything. The table does have to stay in place there, but the strip at the end does not. Starting from the block's size whenever the table cannot go lets the same strip logic bring the block down to 400.

The simplest approach would be to take the minimum over the strip offsets as well, the way tag 513 is handled. I reject it for two reasons. A strip among the kept directories would pull the start below their end and stop a cut that works today. Also, strips can be far apart, and the bytes between them may be in use by something this code does not follow, such as data a maker note refers to by offset.

So I go backwards from the cut instead. CutStrips sorts the strips by their end, highest first, and moves the cut to a strip's start only if that strip reaches the current cut. A gap of one byte is accepted, because a writer may pad to an even offset; that is what kStripPadding stands for. A wider gap ends the loop. Since the ends only get lower from there, no later strip can reach the cut either, so breaking out is correct.

The lower bound also needs a better form. The present test combines the kept end with AnyPointerFrom, which scans the first IFD for a single LONG or IFD value at or beyond a given offset. Asking that question once per strip would multiply the number of strips by the number of entries, and a hostile block can make both large. Requiring that no pointer is at or beyond an offset is the same as requiring that the offset is at least the highest pointer plus one.

LowestCut therefore computes one number: the larger of KeptEnd and the highest such pointer plus one. For a thumbnail without strips, and a first IFD without strips, the decision is the one made now. If the highest pointer is 500, a cut at 500 is refused and a cut at 501 is allowed, under both the old test and the new bound. A number that merely looks like a pointer, such as a large LONG width, still holds the cut back as before; I leave that caution alone.

Once strips are understood, the first IFD's own strips need the same respect. A single LONG offset is protected today by the pointer scan, but a list of offsets is not, because IsPointer requires a count of 1. Suppose a first IFD lists two strips at 5000 and 9000, each 4000 bytes long, and the thumbnail's table is at 4800 in a block of 13000 bytes whose directories end at 300. The block is cut to 4800 now, and both strips are lost although their entries remain. When KeptEnd includes them it returns 13000, and the block keeps its length.

Reading the strips belongs in one helper for both directories. Strips takes the first entry for each of the two tags and reads them through UnsignedValues, which accepts SHORT as well as LONG and checks that the whole list is inside the data. If one entry is missing, or the lists differ in length, the helper returns no strips, because a strip without a trustworthy size cannot be shown to reach the cut. In that case the thumbnail is handled as it is today.

Each strip also has to lie inside the block and have a size above zero. This matters most for the first IFD: its strip entries may have been copied from a larger TIFF file, so that their offsets and sizes no longer describe this block. A strip that runs past the end is not counted as kept data, so it does not raise KeptEnd. Using just the first entry per tag also limits the work to one pair of lists, however often a hostile table repeats the tag.

The length can never grow. The cut starts at bytes.size(), and is only replaced by own.start when that is smaller, or by a strip start that is smaller still. When nothing may go, the resize to the same size does nothing. All the reads use the original block through the reader, so the writes already made to the copy do not affect which strips are found. The fuzzer's requirement that no GPS directory survives a GPS removal does not depend on any of this.

I keep the table, its values and the JPEG as one unit that goes entirely or not at all. Treating them separately would also change what happens to JPEG thumbnails that lie between kept values, and that is a different question. Strips are cut one at a time, so the last ones can go even if an earlier one lies below the bound.

Tests should cover a strip in front of the table, with and without a padding byte, and check the exact final length. They should also cover a strip at the end of the block with the table among the kept directories, and two strips with a gap of two bytes between them, where only the later one goes. Another case should list two strips in the first IFD behind the thumbnail and expect an unchanged length. A pair of lists of unequal length should give the same result as a thumbnail without strip entries.

@@ -14,7 +14,13 @@
 using tiff::TIfdEntry;
 using tiff::TIfdReader;
 
+// The strips an uncompressed picture keeps its pixels in: their offsets and their sizes.
+constexpr std::uint16_t kTagStripOffsets = 273;
+constexpr std::uint16_t kTagStripByteCounts = 279;
 constexpr std::uint16_t kTagThumbnailOffset = 513;
+
+// A writer may leave a byte unused after a strip, so that what follows has an even offset.
+constexpr std::uint64_t kStripPadding = 1;
 
 // Where bytes of the block are in use: from `start` to `end`.
 struct TExtent {
@@ -73,6 +79,31 @@
   }
 }
 
+// The first entry of `ifd` with the tag; null when it has none.
+const TIfdEntry* FindEntry(const TIfd& ifd, std::uint16_t tag) {
+  const auto it = std::find_if(ifd.Entries.begin(), ifd.Entries.end(),
+                               [&](const TIfdEntry& e) { return e.Tag == tag; });
+  return it == ifd.Entries.end() ? nullptr : &*it;
+}
+
+// The strips the IFD's picture is stored in, those that lie whole in the block. None when
+// the offsets and the sizes do not pair up: where such strips end is not known.
+std::vector<TExtent> Strips(const TIfdReader& r, const TIfd& ifd) {
+  std::vector<TExtent> strips;
+  const TIfdEntry* offsets = FindEntry(ifd, kTagStripOffsets);
+  const TIfdEntry* sizes = FindEntry(ifd, kTagStripByteCounts);
+  if (!offsets || !sizes) return strips;
+  const std::optional<std::vector<std::uint32_t>> starts = r.UnsignedValues(*offsets);
+  const std::optional<std::vector<std::uint32_t>> counts = r.UnsignedValues(*sizes);
+  if (!starts || !counts || starts->size() != counts->size()) return strips;
+  for (std::size_t i = 0; i < starts->size(); ++i) {
+    const std::uint64_t start = (*starts)[i];
+    const std::uint64_t count = (*counts)[i];
+    if (count > 0 && r.Fits(start, count)) strips.push_back({start, start + count});
+  }
+  return strips;
+}
+
 // The sub-IFD an entry of `ifd` points at, with its offset.
 std::optional<std::pair<std::uint32_t, TIfd>> SubIfd(const TIfdReader& r, const TIfd& ifd, std::uint16_t tag) {
   for (const TIfdEntry& e : ifd.Entries) {
@@ -113,8 +144,8 @@
   ifd.DeclaredEntries = std::uint16_t(ifd.Entries.size());
 }
 
-// Where the kept directories end: the header, the first IFD, the Exif, interoperability
-// and GPS directories with their values.
+// Where the kept bytes end: the header, the first IFD, the Exif, interoperability and GPS
+// directories with their values, and the strips of the first IFD's own picture.
 std::uint64_t KeptEnd(const TIfdReader& r, std::uint32_t ifdAt, const TIfd& ifd) {
   TExtent kept;
   kept.Add(0, tiff::kHeaderBytes);
@@ -125,17 +156,33 @@
     if (const auto interop = SubIfd(r, sub->second, kTagInteropOffset))
       AddIfdExtent(r, interop->first, interop->second, kept);
   }
+  for (const TExtent& strip : Strips(r, ifd)) kept.Add(strip.start, strip.end - strip.start);
   return kept.end;
 }
 
-// True when an entry of the first IFD could point at `from` or later: a pointer this
-// editor does not follow would lose its target if the block were cut there.
-bool AnyPointerFrom(const TIfdReader& r, const TIfd& ifd, std::uint64_t from) {
-  return std::any_of(ifd.Entries.begin(), ifd.Entries.end(),
-                     [&](const TIfdEntry& e) { return IsPointer(e) && r.U32(e.Field.data()) >= from; });
-}
-
-// Unlinks the thumbnail's IFD and cuts its bytes off where they end the block.
+// The lowest offset the block can be cut at: behind the kept bytes, and behind every
+// offset an entry of the first IFD could point at. A pointer this editor does not follow
+// would lose its target if the block were cut there or earlier.
+std::uint64_t LowestCut(const TIfdReader& r, std::uint32_t ifdAt, const TIfd& ifd) {
+  std::uint64_t lowest = KeptEnd(r, ifdAt, ifd);
+  for (const TIfdEntry& e : ifd.Entries)
+    if (IsPointer(e)) lowest = std::max(lowest, std::uint64_t(r.U32(e.Field.data())) + 1);
+  return lowest;
+}
+
+// Moves `cut` back over the strips that reach it, the last one first, but not below
+// `lowest`. A gap wider than the padding stops it: the bytes there may be in use.
+std::uint64_t CutStrips(std::vector<TExtent> strips, std::uint64_t cut, std::uint64_t lowest) {
+  std::sort(strips.begin(), strips.end(), [](const TExtent& a, const TExtent& b) { return a.end > b.end; });
+  for (const TExtent& strip : strips) {
+    if (strip.end + kStripPadding < cut) break;
+    if (strip.start >= lowest) cut = std::min(cut, strip.start);
+  }
+  return cut;
+}
+
+// Unlinks the thumbnail's IFD and cuts its bytes off where they end the block, the strips
+// of an uncompressed thumbnail among them.
 void DropThumbnail(const TIfdReader& r, TBlockWriter& w, std::uint32_t ifdAt, const TIfd& ifd,
                    std::vector<std::uint8_t>& bytes) {
   if (!ifd.Next || *ifd.Next == 0) return;
@@ -143,13 +190,17 @@
   const std::uint32_t thumbnailAt = *ifd.Next;
   w.Put32(EntryAt(ifdAt, ifd.Entries.size()), 0);
   if (!thumbnail) return;
-  TExtent cut;
-  AddIfdExtent(r, thumbnailAt, *thumbnail, cut);
+  TExtent own;
+  AddIfdExtent(r, thumbnailAt, *thumbnail, own);
   for (const TIfdEntry& e : thumbnail->Entries)
     if (e.Tag == kTagThumbnailOffset && IsPointer(e))
-      cut.start = std::min<std::uint64_t>(cut.start, r.U32(e.Field.data()));
-  if (cut.start >= bytes.size() || cut.start < KeptEnd(r, ifdAt, ifd) || AnyPointerFrom(r, ifd, cut.start)) return;
-  bytes.resize(cut.start);
+      own.start = std::min<std::uint64_t>(own.start, r.U32(e.Field.data()));
+  // The table, its values and the JPEG go together or stay together. The strips go one by
+  // one: those that end the block can go even when the table has to stay.
+  const std::uint64_t lowest = LowestCut(r, ifdAt, ifd);
+  std::uint64_t cut = bytes.size();
+  if (own.start < cut && own.start >= lowest) cut = own.start;
+  bytes.resize(CutStrips(Strips(r, *thumbnail), cut, lowest));
 }
 
 // Rewrites the pixel size entries of the Exif sub-IFD in place: the value always fits the
